The help tests clear HELP and XVTPATH before each case and then only try the default directory. Nothing checks that the first help request also finds the help file in a directory that one of these variables names, although the toolkit promises that search. A user who keeps the help file there could start getting the "Please Find and Open help file..." dialog without any test failing. Please cover both variables, including a named directory that has no help file and the two variables naming different directories. Tests must leave the caller's environment as they found it.

The fixture's SetUp goes through HELP and XVTPATH, remembers any value it finds in saved_, and unsets the variable. Its comment says why: only the default directory may hold the help file in these tests. That isolation is right for the existing cases, because a developer's own HELP setting could otherwise supply a file that a test expects to be missing. The side effect is that the search along these variables is switched off for the whole fixture, and nothing switches it on again.

The toolkit header makes a definite promise here. The help file is looked for in the directory passed in first, then along the directories of $HELP, $XVTPATH and $PATH. The first help request probably passes the default directory and relies on the toolkit for the rest, which would also explain why the fixture has to clear the variables at all. If either side stopped following the search, users with the help file in such a directory would meet a file dialog, and the present cases would still pass.

I want cases that set one of the variables on purpose, and the fixture is not ready for that. TearDown only walks saved_ and calls setenv for each remembered pair. A variable that was absent before the test has no pair in saved_, so a value that the test gives it would survive the test.

Take an environment where HELP is not set, and a test that points HELP at a scratch directory. With the present TearDown, saved_ is empty, the loop does nothing, and HELP still names that scratch directory, which the base fixture has just removed. The next test in the same process would even save the stale value in SetUp and put it back afterwards. If TearDown first unsets both variables and then restores the saved pairs, HELP ends up absent again, as it was at the start.

The other starting point has to keep working too. If HELP was /opt/help before the test, saved_ holds that pair. The new unset loop removes whatever the test left in HELP, and the existing setenv call writes /opt/help back. The result for this environment is the same as today, so the order matters only in one respect: the unsetting must come before the restoring.

SetUp and TearDown now both need the pair of names, and the new cases need it as their parameter values. I therefore put it in one array, kSearchVars, at the top of the anonymous namespace. Repeating the literal list in three places would make it easy to clear a variable in one and forget it in another. I leave PATH out of the array, because SetUp would then unset it, and losing PATH could disturb other things that the process does.

The fixture also gets a small helper, search_in, which sets a variable to a directory. A bare setenv call in each test would work equally well, but the helper gives the SetUp comment something to refer to. That comment must change in any case: it says that only the default directory may hold the help file in these tests, which stops being true. The comment at the top of the file also gains the two variables, since they become part of what is tested.

For the cases themselves I prefer a parameterized suite over a loop inside one test. Each value needs a fresh application start and a closed help file, and the fixture already gives exactly that for each test. A loop would have to destroy the application and start it again by hand, and a failure for HELP could hide the result for XVTPATH. HelpSearchTest derives from HelpTest, so it keeps the counting window and the scratch directories, and the variable's name serves as the suffix of the test name.

The main case gives an empty scratch directory as the default one and puts the help file in the directory that the parameter names. With HELP as the parameter, the first help command must leave xd_help_info non-null, with no file dialog and no error box. The case then sends a help request to a counting window and expects handled_ to stay 0, because an open help system takes such requests first. Finally it destroys the application and expects xd_help_info to be null again. This checks that a file found through a variable behaves like one from the default directory.

The opposite case matters as well. If the named directory holds no help file, having the variable set must not count as having found one. I queue FL_CANCEL, send the request to the counting window, and expect exactly one dialog with the text "Please Find and Open help file...", a null xd_help_info and handled_ equal to 1. This is what the existing cancel case gets with no variable set, so it follows from established behaviour.

The last case sets both variables. Each first names the same empty directory, and then the one under test is pointed at the directory with the help file. For XVTPATH this means that HELP names a directory without the file, so the search has to go on past it. For HELP it means that an empty directory named by the later variable does no harm. Both must open help without asking.

There are two things I deliberately do not assert. Which copy wins when two directories hold a valid help file cannot be told from xd_help_info being non-null, so a check for that order would prove nothing. I also leave out several directories in one variable, since the separator is not spelled out in the toolkit's description. I set the variables before start() in every case, so the tests do not depend on whether the application reads them at start-up or at the first request.

@@ -1,18 +1,24 @@
-// The help hooks: opening the help file on the first request, and the
-// locate loop when it is not where the toolkit looks.
+// The help hooks: opening the help file on the first request, from the
+// default directory or one that $HELP or $XVTPATH names, and the locate
+// loop when it is not where the toolkit looks.
 #include <algorithm>
 
 #include "shell_fixture.h"
 
 namespace {
+
+// The variables that name further directories for the help file.  $PATH is
+// searched too, but the tests leave it alone.
+constexpr const char* kSearchVars[] = {"HELP", "XVTPATH"};
 
 class HelpTest : public ShellTest {
 protected:
     void SetUp() override
     {
         ShellTest::SetUp();
-        // Only the default directory may hold the help file in these tests.
-        for (const char* var : {"HELP", "XVTPATH"}) {
+        // Only the default directory may hold the help file, unless a test
+        // names another one with search_in.
+        for (const char* var : kSearchVars) {
             if (const char* v = std::getenv(var))
                 saved_.emplace_back(var, v);
             unsetenv(var);
@@ -21,6 +27,9 @@
     void TearDown() override
     {
         ShellTest::TearDown();
+        // A variable that only the test set must not outlive it.
+        for (const char* var : kSearchVars)
+            unsetenv(var);
         for (const auto& [var, value] : saved_)
             setenv(var.c_str(), value.c_str(), 1);
     }
@@ -30,6 +39,13 @@
         const std::string dir = scratch_dir();
         std::filesystem::copy_file(QUORVEL_HELP_FILE, dir + "/quorvel.html");
         return dir;
+    }
+
+    // Has the toolkit look for the help file in `dir` too, through the
+    // search variable `var`, until the test ends.
+    static void search_in(const char* var, const std::string& dir)
+    {
+        ASSERT_EQ(setenv(var, dir.c_str(), 1), 0) << var;
     }
 
     // A plain window whose handler counts the help requests it receives.
@@ -80,6 +96,61 @@
     xvt_app_destroy();
     EXPECT_EQ(xd_help_info, nullptr);
 }
+
+// The default directory is empty here; the parameter is the variable that
+// names another directory.
+class HelpSearchTest : public HelpTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HelpSearchTest, FirstHelpCommandOpensHelpFromNamedDirectoryWithoutDialog)
+{
+    xvtq::set_default_dir(scratch_dir());
+    search_in(GetParam(), dir_with_help());
+    const WINDOW task = start();
+    ASSERT_EQ(xd_help_info, nullptr) << "help opens on first use, not at start";
+    ASSERT_TRUE(xvtq::menu(task, M_HELP_FIRST));
+    EXPECT_NE(xd_help_info, nullptr);
+    EXPECT_TRUE(xvtq::texts(xvtq::Modal::FileOpen).empty());
+    EXPECT_TRUE(xvtq::texts(xvtq::Modal::Error).empty());
+
+    const WINDOW w = counting_window();
+    ASSERT_TRUE(xvtq::help(w));
+    EXPECT_EQ(handled_, 0);
+
+    xvt_app_destroy();
+    EXPECT_EQ(xd_help_info, nullptr);
+}
+
+TEST_P(HelpSearchTest, NamedDirectoryWithoutHelpStillAsksTheUser)
+{
+    xvtq::set_default_dir(scratch_dir());
+    search_in(GetParam(), scratch_dir());
+    start();
+    const WINDOW w = counting_window();
+    xvtq::answer_file_open_status(FL_CANCEL);
+    ASSERT_TRUE(xvtq::help(w));
+    EXPECT_EQ(xd_help_info, nullptr);
+    EXPECT_EQ(xvtq::texts(xvtq::Modal::FileOpen),
+              std::vector<std::string>{"Please Find and Open help file..."});
+    EXPECT_EQ(handled_, 1);
+}
+
+TEST_P(HelpSearchTest, OtherVariableNamingAnEmptyDirectoryDoesNotStopTheSearch)
+{
+    const std::string empty = scratch_dir();
+    xvtq::set_default_dir(empty);
+    for (const char* var : kSearchVars)
+        search_in(var, empty);
+    search_in(GetParam(), dir_with_help());
+    const WINDOW task = start();
+    ASSERT_TRUE(xvtq::menu(task, M_HELP_FIRST));
+    EXPECT_NE(xd_help_info, nullptr);
+    EXPECT_TRUE(xvtq::texts(xvtq::Modal::FileOpen).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchVariables, HelpSearchTest, ::testing::ValuesIn(kSearchVars),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 TEST_F(HelpTest, MissingHelpCancelledPassesRequestToWindowAndAsksAgainNextTime)
 {
